The receive bench is meant to measure bytes lost, yet a single lost byte makes it wait for ever. Each stream ends only when the pane reaches the full expected length. If the text falls short after everything has been written, the bench hangs and prints no figures for that stream.

A stream that is fully written but no longer changes the pane's length should end by itself after about ten seconds. The idle wait must not distort the stream's rate or the event loop lateness. When the text differs, the bench should say how much arrived and where it first departs from the stream.

The probe timer in `Stream` is what ends a run. On every 20 ms tick it records the lateness, and it quits the loop only when `written` is set and the pane's character count has reached `expectedLength`. That condition assumes that nothing is ever lost. The comparison with `expected` after the loop, together with its "DIFFERS FROM" wording, exists to report a mismatch, but a shortfall in length never gets that far.

Take an `expectedLength` of 1000 and a pane that ends up with 999 characters. Under the present lines every tick evaluates 999 >= 1000, finds it false and leaves `loop.exec()` running, so nothing is printed for that stream. With the new condition, the first tick after `written` that sees 999 stores it as `lastCount`, and the next 500 ticks find the same number. `quietTicks` then reaches `kStallTicks`, the loop quits, and the report shows 999 of 1000 characters. A pane that reaches 1000 still quits on the tick that sees it, as it does today.

I count ticks instead of comparing a wall clock with a deadline. The bench exists because the event loop may be busy, and one handler that blocks for a long time could use up a deadline while received text is still queued behind it. A tick is counted only when the event loop gets round to answering it, so a blocked loop stretches the wait and does not cut it short. 500 ticks of 20 ms make ten seconds on a responsive loop. That is generous for the little that can still be under way once the writer has finished, and short enough for someone watching the bench.

The count starts only once `written` is true. Before that, a quiet pane may just mean that the paced writer is between two portions. There is also a practical reason: `writer.join()` follows the loop, so quitting while the writer is still inside a write could simply move the hang to the join. The early return for `!written` also keeps the probe from asking the document for its length during the writing, just as the short-circuit in the present condition does.

Ending late would spoil two of the figures if I did nothing about it. `seconds` is taken after the loop, so ten idle seconds would be added to the stream time and would pull down the bytes per second. I therefore measure up to `lastGrowth`, the tick that last saw the length change. On a complete run that is the same tick that quits the loop, so the result there is practically what it is now. The quiet ticks are also dropped from the end of `lateMs`, because 500 punctual ticks could hide a poor median or p99. On a complete run `quietTicks` is 0 and nothing is dropped.

The typed key figures are less tidy. `done` is set only after the loop, so keys are probably still typed during the idle wait and counted in their median. I accept that, because such a run has already failed and its key latency is not a number to compare with others.

Knowing only that the texts differ does not help much in finding a loss, so `ReportDifference` gives both lengths, the offset of the first mismatch and the stream line it falls in. The line number is the number of '\n' characters before that offset in `expected`: with ten of them the report names RX 000000010, which is how the stream's own text should number that line. A lost character next to an identical one shows up slightly later than where it vanished, which is close enough. The pane and `m_strRecv` are reported separately, since `exact` requires both to match and either one may be wrong alone. A text equal to `expected` prints nothing, so a clean run keeps its present output.

To check this, I would temporarily have the writer skip one letter in the middle of a line. The stream should then end about ten seconds after the last byte, report one character fewer than expected, name the right line and make `Stream` return false. A run without the skip should print the same lines as before and end without the extra wait.

@@ -8,6 +8,8 @@
 // 3. The same stream as fast as the link takes it: the rate until the pane holds all of it, the
 //    event loop's lateness, and how long a key typed into the Send pane every 25 ms takes to
 //    reach the port (from posting the key press to the byte on the master side).
+// A stream that is all written but falls short in the pane ends once the pane's length has not
+// changed for 10 s; the bench then says where the text and the stream part, and returns 1.
 #include "support/PtyPair.h"
 
 #include "app/COrbexDlg.h"
@@ -85,6 +87,23 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A stream that is all written is given up after this many 20 ms ticks in a row that find the
+// pane's length unchanged; time in which the event loop answers no tick does not count.
+constexpr int kStallTicks = 500;
+
+// Says where `text` first parts from the `expected` one, if it does, and in which numbered line.
+void ReportDifference(const char* name, const QByteArray& text, const QByteArray& expected)
+{
+    if (text == expected)
+        return;
+    const auto parts =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parts.second - expected.cbegin();
+    std::printf("%s: %lld of %lld characters, first difference at offset %lld, line RX %09lld\n",
+                name, (long long)text.size(), (long long)expected.size(), (long long)offset,
+                (long long)expected.left(offset).count('\n'));
 }
 
 // Streams `mib` of module-like text into the open link, at `bytesPerSecond` or, with 0, as fast
@@ -161,16 +180,31 @@
     sinceTick.start();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    qsizetype lastCount = -1;
+    Clock::time_point lastGrowth; // the tick that last saw the pane's length change
+    int quietTicks = 0;           // ticks since then; 0 at the end of a complete stream
     QObject::connect(&probe, &QTimer::timeout, [&] {
         lateMs.push_back(std::max<qint64>(0, sinceTick.elapsed() - 20));
         sinceTick.restart();
-        if (written && dialog.m_editRecv->document()->characterCount() - 1 >= expectedLength)
+        if (!written)
+            return;
+        const qsizetype count = dialog.m_editRecv->document()->characterCount() - 1;
+        if (count != lastCount) {
+            lastCount = count;
+            lastGrowth = Clock::now();
+            quietTicks = 0;
+        } else {
+            ++quietTicks;
+        }
+        if (count >= expectedLength || quietTicks >= kStallTicks)
             loop.quit();
     });
     probe.start(20);
     const Clock::time_point streamStart = Clock::now();
     loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - streamStart).count();
+    // The idle wait of a stream given up counts neither as its time nor as its lateness.
+    const double seconds = std::chrono::duration<double>(lastGrowth - streamStart).count();
+    lateMs.resize(lateMs.size() - std::size_t(quietTicks));
     done = true;
     writer.join();
     if (typeKeys) {
@@ -182,10 +216,13 @@
     QByteArray expected = stream;
     expected.replace("\n", "").replace('\r', '\n');
     const QByteArray shown = dialog.m_editRecv->toPlainText().toLatin1();
-    const bool exact = shown == expected && dialog.m_strRecv.toLatin1() == expected;
+    const QByteArray held = dialog.m_strRecv.toLatin1();
+    const bool exact = shown == expected && held == expected;
     std::printf("\nstream: %.2f MiB in %.2f s (%.0f bytes/s); pane %s the stream (%lld bytes)\n",
                 stream.size() / 1048576.0, seconds, stream.size() / seconds,
                 exact ? "holds exactly" : "DIFFERS FROM", (long long)shown.size());
+    ReportDifference("pane", shown, expected);
+    ReportDifference("m_strRecv", held, expected);
     std::printf("event loop lateness over %zu ticks of 20 ms: median %.0f ms, p99 %.0f ms, max "
                 "%.0f ms\n",
                 lateMs.size(), PercentileUs(lateMs, 0.5), PercentileUs(lateMs, 0.99),
